In the purchase line dialogs, the project cost centre picker opens only from its button. A user typing a code has to reach for the mouse, or tab away, which checks the unfinished code first. Please let F4 and Alt+Down open the picker from the edit, as they open a combo box, and respect a disabled button.

Opening the picker, by key or by button, should also stop checking text typed but not yet checked, because a pick replaces it. If the user cancels the picker, that text must still be checked on leaving the edit or on OK.

The constructor gives the picker a single entry point: `btCCProjetoClick` is connected to the `clicked` signal of `botao`. Nothing listens for a key in `edit_`. A keyboard user who is in the middle of a code can at best press Tab until the button has the focus and then activate it. That route leaves the edit, and `eventFilter` runs `edCCProjetoExit` on any `FocusOut` while `Pendente` is true. The half-typed code is therefore checked before the picker appears, although the user only wants to look the code up.

Adding a key alone is not enough, because the key is pressed exactly when the edit has the focus and very often holds unchecked text. When the picker is shown modally it becomes the active window, and Qt sends the edit a `FocusOut`. The filter does not look at why the focus went, so the check runs while the picker is opening, and any warning box lands on top of it. The mouse route most likely has the same problem already, since a `QToolButton` does not take the focus on a click by default. The key would turn this into the normal case, so I want to solve both together.

For the key I use a `QShortcut` whose parent is `edit_`, with the context `Qt::WidgetShortcut`. It then fires only while the edit itself has the focus. Calling `setShortcut` on the button would be shorter, but that shortcut would work from the whole dialog and could collide with other fields that have a picker of their own. I choose F4 and Alt+Down because a Qt combo box opens its list with those two keys, and an edit with a picker button beside it behaves much like one.

The shortcut calls `botao->click()` instead of calling `btCCProjetoClick` directly. `QAbstractButton::click` does nothing when the button is disabled, so if a dialog disables the button, the keys are disabled with it and no second rule is needed. It also means that the existing `clicked` connection stays the one way into the handler. I could catch the keys as `KeyPress` events in `eventFilter`, but the filter does not have the button at hand, and keeping a pointer to it would need a new member in the class.

For the focus-out problem, `Pendente` already offers the right lever: the filter does nothing when the edit's text equals `verificado_`. If `verificado_` holds the current text while the picker is open, the focus-out finds nothing pending. A separate flag that says the picker is open would also work, but again it would be a new member, and the filter would have two conditions to keep in step. Testing the reason of the focus event is weaker, because a change of active window looks the same whether the picker or another application took the focus.

The old value has to come back afterwards, otherwise a cancelled picker would leave an unchecked code marked as checked. I put this into a small scope object around `showModal`: its constructor remembers `verificado_` and sets it to the edit's text, and its destructor restores it. A plain pair of assignments would miss the restore if `showModal` raised an exception, and the guarded handler would then swallow the difference silently. With the destructor, the text is pending again on that path as well.

The restore happens before the outcome of the picker is read, so the branches below keep their present meaning. With `Nenhum()` the handler still calls `Limpa`. With a picked code it still sets `tag_`, the edit's text and then `verificado_`, which overrides the restored value. With `"*"` neither branch runs, and the restored value is what remains.

Take an edit that holds "12" while `verificado_` is empty, and a user who opens the picker and cancels. Under the present lines, the focus-out compares "12" with the empty text, finds it pending and runs `edCCProjetoExit` behind the opening picker. Under the new lines, `verificado_` is "12" while the picker is open, so `Pendente` is false and the filter stays quiet. After the cancel `verificado_` is empty again, `Pendente` is true, and the check runs when the user leaves the edit. Both line dialogs also test `Pendente` and call `edCCProjetoExit` themselves, so the code does not slip through on OK.

Now take the same "12", but the user picks a centre with internal code 57 and used code "3.01". Then `tag_` becomes 57, and both the edit and `verificado_` hold "3.01". The typed "12" is never sent to the check, which is right because it no longer stands for anything. If nothing is pending when the picker opens, the scope object writes the same text that is already there and restores it, so nothing changes.

Two limits remain. If one of the dialogs already binds F4 or Alt+Down for its whole window, Qt treats the two shortcuts as ambiguous, and that still has to be checked in the forms. I also leave the button's hint alone, because the forms' texts pass through a translator and a text set here could be overwritten or conflict with it.

A test should send F4 and Alt+Down to the focused edit and expect the picker to be shown once for each, and expect nothing when the button is disabled. It should also send a `FocusOut` to the edit while the picker is open with unchecked text and expect no check. After a cancel `Pendente` should be true with the text unchanged, and after a pick it should be false with `Tag` holding the picked code.

@@ -4,6 +4,9 @@
  * from the picker. The result goes into tag_, and verificado_ records which text that tag belongs
  * to. Pendente compares the edit's text with verificado_, so focus-out and OK check only text that
  * changed since the last resolution. Warnings go through Mensagem under the form's name.
+ *
+ * F4 and Alt+Down in the edit open the picker like its button. While the picker is open the
+ * typed text is not checked: a pick replaces it, and a cancelled picker leaves it pending.
  */
 #include "purchasing/lines/ccprojetolinha.h"
 
@@ -15,14 +18,46 @@
 #include "ui/slotguard.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Makes the edit's text count as checked while the picker is open: the picker takes the focus, and
+// that focus-out must not check text which a pick is about to replace. The end of the scope puts
+// the previous value back, also when an error ends it, so text that was pending is pending again.
+class VerificacaoSuspensa {
+public:
+    VerificacaoSuspensa(QString& verificado, const QString& texto)
+        : verificado_(verificado), anterior_(verificado) {
+        verificado_ = texto;
+    }
+    ~VerificacaoSuspensa() { verificado_ = anterior_; }
+    VerificacaoSuspensa(const VerificacaoSuspensa&) = delete;
+    VerificacaoSuspensa& operator=(const VerificacaoSuspensa&) = delete;
+
+private:
+    QString& verificado_;
+    const QString anterior_;
+};
+
+} // namespace
 
 TCCProjetoLinha::TCCProjetoLinha(kovrel::ui::Form& form, QLineEdit* edit, QToolButton* botao)
     : QObject(&form), form_(form), edit_(edit) {
     // The filter lets focus-out of the edit be seen without subclassing it.
     edit_->installEventFilter(this);
     form_.connectHandler(botao, &QToolButton::clicked, [this] { btCCProjetoClick(); });
+    // The keys that open a combo box's list open the picker, only while the edit has the focus.
+    // They click the button, so they do nothing while it is disabled.
+    for (const QKeySequence& tecla :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* atalho = new QShortcut(tecla, edit_);
+        atalho->setContext(Qt::WidgetShortcut);
+        form_.connectHandler(atalho, &QShortcut::activated, [botao] { botao->click(); });
+    }
 }
 
 void TCCProjetoLinha::Limpa() {
@@ -39,7 +74,10 @@
 void TCCProjetoLinha::btCCProjetoClick() {
     TfSelecionaCentroCustos& seletor = fSelecionaCentroCustos();
     seletor.RecebeCentroCustos(QStringLiteral("PROJETOS"), 1);
-    seletor.showModal();
+    {
+        const VerificacaoSuspensa suspensa(verificado_, edit_->text());
+        seletor.showModal();
+    }
     if (seletor.Nenhum()) {
         Limpa();
     } else if (seletor.RetornaCodigo() != u"*") {
@@ -49,6 +87,8 @@
         // procedure again.
         verificado_ = edit_->text();
     }
+    // A cancelled picker ("*") changes nothing: text typed before it opened is still pending, and
+    // leaving the edit or OK checks it.
 }
 
 void TCCProjetoLinha::edCCProjetoExit() {
@@ -89,7 +129,8 @@
 }
 
 bool TCCProjetoLinha::eventFilter(QObject* objeto, QEvent* evento) {
-    // A message box taking the focus must not check the same text again.
+    // A message box taking the focus must not check the same text again, and the picker taking it
+    // must not check the text at all: in both cases verificado_ already holds the edit's text.
     if (objeto == edit_ && evento->type() == QEvent::FocusOut && Pendente())
         kovrel::ui::guard(&form_, [this] { edCCProjetoExit(); });
     return QObject::eventFilter(objeto, evento);
